The allocation tests spell out the same machinery several times. Each test repeats the AddressSanitizer skip, both match counters switch the counting on and off by hand, and both match tests repeat how a match is played and judged. A change to the counting rules has to be made in several places, and one missed copy could quietly weaken a test. Please state each of these rules in one place, so that a test shows just what is special about it. Test names, seeds, match counts and limits must stay. Where allocations are not counted, a match test should be skipped before its league is built.

These tests count allocations through two globals, `gCounting` and `gAllocations`. A count begins by setting `gAllocations` to 0 and then `gCounting` to true, and that pair of assignments stands in three places: the lineup listener of `MidMatchCounter`, `OnPossessionPlayed` of `FirstPossessionCounter`, and the body of `SeesEveryAllocation`. The end of a count, `gCounting = false`, also stands in three places. The two begin statements only make sense together, because a count that starts without the reset carries over the total of the previous one. I want that pair to exist once, so I give it a name, `StartCounting`, with `StopCounting` beside it.

The two counters are closer relatives than they look. `MidMatchCounter` increments `_changes` and starts when it reaches 3. `FirstPossessionCounter` keeps a bool `_started` and starts the first time it sees a possession. The second rule is the first rule with the threshold 1. Both have a `NextMatch` that rearms them, and both subscribe to `Match::OnMatchPlayed` to stop. What really differs is the event they listen to and the number of that event at which counting starts.

I therefore put the common part into a base class, `MatchCounter`, which takes the starting step as a constructor argument. A derived counter calls `CountStep` each time its own event happens. `MidMatchCounter` passes 3 and calls it from the `Team::OnLineupChanged` listener, while `FirstPossessionCounter` passes 1 and calls it from `OnPossessionPlayed`. The constructor of the base is protected, since without a derived class nobody would report steps.

The values for one match show that the starting moments hold. With lineup changes arriving as 1, 2, 3, 4, the present code leaves the count alone at 1 and 2, resets it and starts at 3, and does nothing at 4; `++_steps == _startingStep` with 3 gives the same. For the watcher, the present code starts at the first possession and skips the block afterwards because `_started` is true. With a starting step of 1, the comparison holds at the first possession and fails at the second, where `_steps` is 2. `NextMatch` sets `_steps` back to 0, which stands for both `_changes = 0` and `_started = false`.

I considered a single counter class that receives a callable or the event to subscribe to. That does not fit well, because the watcher is not driven by an `Event` at all: the simulator calls it through the `MatchObserver` interface. Inheritance lets `FirstPossessionCounter` stay a `MatchObserver` and take the counting from a second base, and `SetObserver(&counter)` still converts to the observer pointer as it does now.

The number of possessions needs some care. `MidMatchCounter` reads it from `match.GetPossessionResults()` inside the end-of-match listener, and it has to be read there, because `Match::EndMatch` drops the possessions after raising the event. `FirstPossessionCounter` instead adds up the calls it receives over all its matches. Both members are called `possessions` today although one is a figure per match and the other a running total. I keep both figures and call them `possessionsInMatch` and `possessionsWatched`, so that the inherited member and the watcher's own total cannot be confused. I do not replace one with the other, because I would first have to check that the simulator reports one call per stored result.

The listener in the base calls `StopCounting` before it touches the match, the order that `MidMatchCounter` uses now. Constructing the subscription may itself allocate, but that happens when the counter is created, before any step has started a count. The two subscriptions of `MidMatchCounter` are now made in the opposite order, and this does not matter because they belong to different events.

The skip is the next repetition. All three tests open with the same `if (!COURTWISE_COUNTING_ALLOCATOR)` and the same message. GoogleTest supports `GTEST_SKIP` in `SetUp` and then does not run the test body, so a fixture is the natural home for it. I name this fixture `AllocationCounterTest`, which is already the suite name of `SeesEveryAllocation`, so that test becomes a `TEST_F` and keeps its full name for anyone who filters by it.

`MatchAllocationTest` derives from that fixture and from `::testing::WithParamInterface<int>`, the documented way to give an existing fixture a parameter. There is one trap here: `GTEST_SKIP` returns only from the function it stands in, so after calling `AllocationCounterTest::SetUp()` the derived `SetUp` would carry on. It therefore asks `IsSkipped()` and returns. The visible effect is that under AddressSanitizer the scene components and the league are no longer set up for a test that would be skipped anyway. A broken configuration would then no longer fail these particular tests in such a build, but in a normal build the same assertions still run.

A macro for the skip would be shorter, but every new test would still have to remember to use it. A forgotten line is a real hazard here: without the counting functions `gAllocations` stays 0, so an expectation of zero allocations passes without having measured anything. With the fixture, a new match test gets the skip simply by belonging to the suite.

The two match tests also share their loop body: rearm the counter, construct a `Match` whose week equals its ID, simulate it, assert that it was played and expect 0 allocations with the match number in the message. I move this into `ExpectPlayedWithoutAllocating` on the fixture, together with a small accessor, `Simulator`, for the configured simulator. Because `ASSERT_TRUE` inside a helper leaves only the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so an unplayed match still ends the test as it does now.

The first test alternates the home side with two mirrored conditional expressions. For match 1 they give home 1 and away 0, and for match 2 home 0 and away 1. `matchID % 2` is already the home ID, and `1 - homeID` is the away ID, giving the same pairs. The forced winner keeps its expression, so match 5 still forces team 0 and match 4 still passes -1. The seed calls remain ahead of the first simulated match, and neither the accessor nor the counters draw random numbers, so the simulated matches should be the same.

One order does change in the first test. The allocation expectation now runs before the assertion that the match had more than 150 possessions, because the former lives in the helper and the latter stays in the loop. Both are still evaluated for every match that passes. When a match is too short, the failure now comes with the allocation result as well, which is more information rather than less. I leave the limit of 150 out of the helper, since the watched test only demands a total above `20 * 150` over its 20 matches, and a limit per match there would be a new requirement.

No new test is needed, because the tests themselves are the subject. `SeesEveryAllocation` now goes through `StartCounting` and `StopCounting` and still expects exactly 2 allocations, one for the vector object and one for its storage. It thereby exercises the very functions the match counters rely on: if `StartCounting` no longer switched the counting on, this test would be the one to show it. The possession checks remain the guard against a match that ends too early to measure anything.

@@ -35,6 +35,16 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// Counts from zero in gAllocations until StopCounting.
+void StartCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+
+void StopCounting() {
+    gCounting = false;
+}
+
 }  // namespace
 
 #if COURTWISE_COUNTING_ALLOCATOR
@@ -75,37 +85,65 @@
 namespace cw {
 namespace {
 
-// Counts the allocations made from the first lineup redraw after play has started (the third
-// lineup change of the match: both teams are redrawn once before the first possession) until
-// the match announces its end.
-class MidMatchCounter {
+// Counts the allocations of one match at a time, from a given step of the match until the match
+// announces its end. The derived counter decides what a step is and reports each one.
+class MatchCounter {
+public:
+    void NextMatch() { _steps = 0; }
+
+    // The possessions of the last match that ended.
+    size_t possessionsInMatch = 0;
+
+protected:
+    explicit MatchCounter(int startingStep)
+        : _startingStep(startingStep),
+          _played(Match::OnMatchPlayed.Subscribe([this](Match& match) {
+              StopCounting();
+              possessionsInMatch = match.GetPossessionResults().size();
+          })) {}
+
+    void CountStep() {
+        if (++_steps == _startingStep) {
+            StartCounting();
+        }
+    }
+
+private:
+    int _startingStep;
+    int _steps = 0;
+    engine::Subscription _played;
+};
+
+// Starts counting at the first lineup redraw after play has started (the third lineup change of
+// the match: both teams are redrawn once before the first possession).
+class MidMatchCounter final : public MatchCounter {
 public:
     MidMatchCounter()
-        : _lineups(Team::OnLineupChanged.Subscribe([this](Team&) {
-              if (++_changes == 3) {
-                  gAllocations = 0;
-                  gCounting = true;
-              }
-          })),
-          _played(Match::OnMatchPlayed.Subscribe([this](Match& match) {
-              gCounting = false;
-              possessions = match.GetPossessionResults().size();
-          })) {}
-
-    void NextMatch() { _changes = 0; }
-    long Allocations() const { return gAllocations.load(); }
-
-    size_t possessions = 0;
+        : MatchCounter(3),
+          _lineups(Team::OnLineupChanged.Subscribe([this](Team&) { CountStep(); })) {}
 
 private:
-    int _changes = 0;
     engine::Subscription _lineups;
-    engine::Subscription _played;
-};
-
-class MatchAllocationTest : public ::testing::TestWithParam<int> {
+};
+
+// Skips its tests where allocations are not counted.
+class AllocationCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!COURTWISE_COUNTING_ALLOCATOR) {
+            GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+        }
+    }
+};
+
+class MatchAllocationTest : public AllocationCounterTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AllocationCounterTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
         config = scene.Add<ConfigManager>();
         game = scene.Add<GameManager>();
         league = scene.Add<LeagueSystem>();
@@ -118,85 +156,70 @@
         }
     }
 
+    MatchSimulator& Simulator() const { return *config->GetCurrentConfig().MatchSimulator; }
+
+    // Plays a new match, in the week of the same number as its ID, to its end.
+    void ExpectPlayedWithoutAllocating(MatchCounter& counter, int matchID, int homeID, int awayID,
+                                       int teamToForceWin) {
+        counter.NextMatch();
+        Match match(matchID, matchID, homeID, awayID);
+        Simulator().SimulateMatch(match, teamToForceWin);
+        ASSERT_TRUE(match.GetMatchStatus());
+        EXPECT_EQ(gAllocations.load(), 0) << "match " << matchID;
+    }
+
     engine::Scene scene;
     ConfigManager* config = nullptr;
     GameManager* game = nullptr;
     LeagueSystem* league = nullptr;
 };
 
-// Without this the test below could pass because nothing is counted at all.
-TEST(AllocationCounterTest, SeesEveryAllocation) {
-    if (!COURTWISE_COUNTING_ALLOCATOR) {
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-    }
-    gAllocations = 0;
-    gCounting = true;
+// Without this the tests below could pass because nothing is counted at all.
+TEST_F(AllocationCounterTest, SeesEveryAllocation) {
+    StartCounting();
     auto block = std::make_unique<std::vector<int>>(100);
-    gCounting = false;
+    StopCounting();
     EXPECT_EQ(gAllocations.load(), 2);
 }
 
 TEST_P(MatchAllocationTest, NothingIsAllocatedOncePlayHasStarted) {
-    if (!COURTWISE_COUNTING_ALLOCATOR) {
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-    }
     engine::Random::Seed(17);
-    MatchSimulator& simulator = *config->GetCurrentConfig().MatchSimulator;
     MidMatchCounter counter;
     // A season's worth of new matches for the same two sides, as a season credits them.
     for (int matchID = 1; matchID <= 40; ++matchID) {
-        counter.NextMatch();
-        Match match(matchID, matchID, matchID % 2 == 0 ? 0 : 1, matchID % 2 == 0 ? 1 : 0);
-        simulator.SimulateMatch(match, matchID % 5 == 0 ? 0 : -1);
-        ASSERT_TRUE(match.GetMatchStatus());
-        ASSERT_GT(counter.possessions, 150u);
-        EXPECT_EQ(counter.Allocations(), 0) << "match " << matchID;
+        const int homeID = matchID % 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedWithoutAllocating(
+            counter, matchID, homeID, 1 - homeID, matchID % 5 == 0 ? 0 : -1));
+        ASSERT_GT(counter.possessionsInMatch, 150u);
     }
 }
 
 // A watcher that starts counting when the first possession has been played and stops when the
 // match announces its end; it allocates nothing itself.
-class FirstPossessionCounter final : public MatchObserver {
+class FirstPossessionCounter final : public MatchObserver, public MatchCounter {
 public:
-    FirstPossessionCounter()
-        : _played(Match::OnMatchPlayed.Subscribe([](Match&) { gCounting = false; })) {}
+    FirstPossessionCounter() : MatchCounter(1) {}
 
     void OnMinutesCredited(int, const Player&, int) override {}
     void OnActionCredited(int, const Player&, ResultAction, int) override {}
     void OnPossessionPlayed(const PossessionRecord&) override {
-        if (!_started) {
-            _started = true;
-            gAllocations = 0;
-            gCounting = true;
-        }
-        ++possessions;
-    }
-    void NextMatch() { _started = false; }
-
-    int possessions = 0;
-
-private:
-    bool _started = false;
-    engine::Subscription _played;
+        CountStep();
+        ++possessionsWatched;
+    }
+
+    // Over all the matches watched.
+    int possessionsWatched = 0;
 };
 
 TEST_P(MatchAllocationTest, NothingIsAllocatedAfterTheFirstPossessionWhileWatched) {
-    if (!COURTWISE_COUNTING_ALLOCATOR) {
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-    }
     engine::Random::Seed(18);
-    MatchSimulator& simulator = *config->GetCurrentConfig().MatchSimulator;
     FirstPossessionCounter counter;
-    simulator.SetObserver(&counter);
+    Simulator().SetObserver(&counter);
     for (int matchID = 1; matchID <= 20; ++matchID) {
-        counter.NextMatch();
-        Match match(matchID, matchID, 3, 0);
-        simulator.SimulateMatch(match, -1);
-        ASSERT_TRUE(match.GetMatchStatus());
-        EXPECT_EQ(gAllocations.load(), 0) << "match " << matchID;
-    }
-    simulator.SetObserver(nullptr);
-    EXPECT_GT(counter.possessions, 20 * 150);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedWithoutAllocating(counter, matchID, 3, 0, -1));
+    }
+    Simulator().SetObserver(nullptr);
+    EXPECT_GT(counter.possessionsWatched, 20 * 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, MatchAllocationTest, ::testing::Values(-1, 0),
